The plugin-check child sets up its crash handling once, at its start, and then runs plugin after plugin. A plugin that changes the process error mode, the unhandled exception filter or the floating-point settings therefore decides how the plugins after it fail. A crash can bring back the system's dialog and read as a hang, or a harmless division by zero can become a crash. Each load, field query and release should begin with the child's own error mode, exception filter and floating-point environment, whatever ran before it, so that a plugin is judged by its own behaviour.

RunChild calls SetErrorMode with three flags and installs EndOnFault as the unhandled exception filter, both exactly once, before any plugin is loaded. EndOnFault exists so that a fault terminates the child at once. Its comment gives the reason: a crash dialog would keep the child alive until the time limit, and the crash would then read as a hang. That reasoning holds only while both settings are still the ones RunChild made.

Nothing keeps them that way. The error mode and the unhandled exception filter belong to the whole process, and a plugin is ordinary native code in that process, so it can replace either of them while it loads. One child checks a whole list of plugins and, as TWdxHost does, keeps the accepted ones loaded until the end. Whatever the first plugin changes is thus still in force when the second one runs.

The floating-point environment is a third leftover of the same sort. Windows starts a thread with floating-point exceptions masked, but some language runtimes probably unmask them when their library is loaded. The control word belongs to the thread, and all plugins run on this one thread. A later plugin that divides by zero and expects an infinity then raises a hardware exception instead, and EndOnFault dutifully ends the child for it.

Take two plugins A and B. During its load, A calls SetErrorMode(0) and SetUnhandledExceptionFilter(nullptr), and B has an access violation in its own load. Today EndOnFault is no longer installed when B faults, so the system's default handling applies and can show its dialog. The child then stays alive until the limit of 10 s per plugin, and B reads as Hung. When I put the child's settings back before B's load, the same fault reaches EndOnFault, which terminates the process with code 0xC0000005, and the window sees a crash.

For the floating-point case, let A unmask the zero-divide exception and let B compute 1.0 / 0.0 while loading. Today B faults with 0xC000008E and the child ends in B's step. The window checks a plugin blamed for a crash once more alone, so B's verdict is probably rescued, but only at the price of further child processes. With the environment restored before B's load, the division gives infinity, no exception is raised and the child simply goes on.

The natural place for the restore is Report. Every step is reported before it runs, and Step::Active() already names the steps that run a plugin's code: Loading, Asking and Releasing. If Report restores the settings for those, the loads and the releases in both modes are covered without each caller having to remember it, and a later active step would be covered too. Doing it after the store to board->step is fine, because the plugin's code starts only once Report has returned. EndOnFault has to be defined above Report for this, so I move it up unchanged and put RestoreFaultHandling next to it.

Asking is one step but many calls. ContentGetSupportedField runs once per index inside the loop in ListFields, and any of those calls could change the settings for the next one. I therefore also call RestoreFaultHandling before each question. For index 0 this repeats what Report has just done, which costs next to nothing and is simpler than a special case. The loop is bounded by kMaxPluginFields, so there are at most 1001 questions.

For floating point I use fegetenv and fesetenv from <cfenv> instead of a compiler-specific control-word function. RunChild saves the environment first thing, before COM is initialised and before any plugin has run, so what gets restored is what the child really started with and not an assumed default. RunChild then calls RestoreFaultHandling itself in place of its two separate calls, which leaves the flags and the filter stated in one place. One visible consequence is that a plugin's own floating-point settings from its load no longer last into its questions or its release. I accept that, since a plugin cannot count on its host leaving that register alone.

I considered a vectored exception handler, which a plugin would be less likely to displace. It sees every exception first, including those a plugin raises and catches itself, so it would end the child for perfectly healthy plugins. Restoring between calls avoids that. A load remains one unit, though: if a library replaces the filter in its entry point and faults later in the same load, that replacement still applies, and it is at least that plugin's own doing.

A test should use one plugin that resets the error mode and the filter in its load, followed by one that faults, and expect Crashed for the second, well within the time limit. A second pair should unmask the zero-divide exception and then divide by zero, and expect Accepted for both without a second round. For field listing, a plugin that clears the filter on question 0 and faults on question 1 should be told as crashed. The report bytes and the board values are not affected, so the protocol needs no new cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -27,6 +28,26 @@
 CheckBoard* board = nullptr;
 std::uint8_t* found = nullptr;
 std::string heldReports;
+
+// The floating-point environment the child's thread starts with, before any plugin has run.
+std::fenv_t ownFloatingPoint{};
+
+// A plugin's fault ends the child at once, without the system's crash dialog (which would
+// keep it alive until the time limit and so read as a hang).
+LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
+    TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Puts back what decides how a plugin's fault reads. One child runs many plugins, and each of
+// them can change these settings for those after it: another error mode or filter can bring the
+// crash dialog back, and an unmasked floating-point exception turns a division by zero that
+// would give an infinity into a fault of a plugin that did nothing wrong.
+void RestoreFaultHandling() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(EndOnFault);
+    std::fesetenv(&ownFloatingPoint);
+}
 
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
@@ -49,6 +70,9 @@
     const auto at = static_cast<std::uint32_t>(index);
     found[at] |= FoundBits(kind);
     std::atomic_ref<std::int32_t>(board->step).store(EncodeStep(kind, at));  // after what it found
+    // A step that runs a plugin's code starts with the child's own fault handling, not with
+    // what an earlier step left of it.
+    if (Step{kind, at}.Active()) RestoreFaultHandling();
     if (kind != Event::OpenFailed && kind != Event::Done) return;
     CheckReport report{kind, at, 0, {}, {}};
     if (failure) {
@@ -61,13 +85,6 @@
 
 // What the one plugin asked (index 0) says, held until the next step is reported.
 void Hold(const CheckReport& report) { heldReports += EncodeReport(report); }
-
-// A plugin's fault ends the child at once, without the system's crash dialog (which would
-// keep it alive until the time limit and so read as a hang).
-LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
-    TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
-    return EXCEPTION_EXECUTE_HANDLER;
-}
 
 // Ends this process once the window's has gone, wherever the child is (waiting for its
 // request, or in a plugin that never returns), should its job not have taken it.
@@ -124,6 +141,8 @@
     for (int i = 0; i <= kMaxPluginFields; ++i) {
         std::fill(name.begin(), name.end(), '\0');
         std::fill(units.begin(), units.end(), '\0');
+        // Asking is one step but many calls: what one answer changed does not reach the next.
+        RestoreFaultHandling();
         const int type = plugin->ContentGetSupportedField()(i, name.data(), units.data(), kFieldTextLength);
         if (type <= 0) break;  // no more fields, or an error
         const int nameLength = static_cast<int>(strnlen(name.data(), kFieldTextLength));
@@ -143,8 +162,9 @@
 }
 
 int RunChild(HANDLE (&handles)[kChildHandleCount]) {
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(EndOnFault);
+    // Saved before anything else runs on this thread: each plugin step starts with it again.
+    std::fegetenv(&ownFloatingPoint);
+    RestoreFaultHandling();
     if (!CreateThread(nullptr, 64 << 10, EndWithParent, handles[kParentHandle], STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))
         return 2;
     // Plugins were hosted by the window's thread, a single-threaded apartment: the same here.
